Several tests of the preset folders and the settings file judge the result by one file count or one existence check. A start that writes an extra file, changes a preset or installs half of the factory bank can get past them. Where a test says that a folder gets the bank or is left alone, compare the actual contents. Also cover the cases where user data must stay as it is: edited presets at the next start, a user folder that already has subfolders, a malformed plug-in path, a read-only settings file and a value too large to store.

The tests I want to strengthen make broad claims and check narrow facts. SecondStartWritesNothingEvenWhenFactoryFilesWereDeleted says in its name that nothing is written, yet it only looks at the deleted file and at the number of files in ZYL/Gentle. Anything that happens in ZYL/Extreme, at the top of the preset folder or in the settings file goes unnoticed.

A concrete input shows the gap. Suppose the second start wrongly writes one more file into ZYL/Extreme. Under the present lines deleted.exists() is false and the count for ZYL/Gentle is 10, so the test passes. If I record the contents of the test's home folder after the deletion and compare them after the second start, the later record has one extra path and the test fails, as its name promises.

The hidden-folder test has the same weakness. It only asserts that no ZYL folder exists. A start that put a file A.zylkrin next to .hidden would pass today, because ZYL is still missing. Comparing with a tree that holds exactly one entry, .hidden marked as a folder, rejects that result, since the actual tree then has two entries. I keep the existing assertion, because its failure message names the likeliest fault directly.

The tests for an installed bank are uneven as well. The first-start test and the one with a user's own top-level file count both folders, 3 and 11. The test for the folder beside the plug-in and the one for the user's folder count only the 11 files in ZYL/Gentle. A bank that arrived there without its ZYL/Extreme part would be accepted in those two tests.

A shared helper, expectFactoryBank, settles this. It checks both counts and then goes through every file below ZYL. Each file must parse as XML, carry a path attribute equal to its place relative to the preset folder, and have exactly the text that toString gives for the parsed element. The first-start test already makes the path check for S1000.zylkrin, and the preset file format probably treats all factory presets alike, so extending these checks to each installed file asks for nothing new of the program.

For the "left alone" claims I use a map from relative path to file text, with a fixed mark for folders. I considered comparing modification times, but a quick rewrite can fall within the clock's resolution, and a rewrite with identical text does the user no harm. I also considered simply adding more counts. Counts miss changed text, and each one has to name the folder it looks at, which is how the present gaps came about.

The map uses std::string for keys and values, so that a failure prints readable paths and text, and it is ordered, so the order in which the file system lists entries does not matter. The search includes hidden entries, which matters because the settings live below a folder whose name starts with a dot. A folder that does not exist yields an empty tree. An empty result therefore means that nothing is there, not that the folder itself exists.

A deletion is only one way in which a user changes the installed bank. Editing a preset and saving a new one beside it are more common, so I want a separate test for them. It replaces the text of S1000.zylkrin with "edited", adds Added.zylkrin, and expects the preset folder to be the same after the next start. The same rule applies to a folder the user has chosen: if it already has a subfolder, the bank must stay out. That case belongs next to the test in which the chosen folder has none.

In the user-folder test, the existing comment says that the first instance only stores the setting. Nothing verifies it, because the first check comes after the second instance has been constructed. Checking that the folder is still empty between the two instances pins down when the bank arrives, as well as the fact that it does.

ZylPropertiesBase also promises to leave files alone in cases that belong with these tests. With a plug-in path that is not well formed it neither reads nor writes the settings or the preset folder, and storeValue leaves a read-only file, or one that would grow beyond maximumSettingsFileSize, as it is. The public constructor that takes pluginPathIsWellFormed lets a test reach the first case without a strange path on disk.

For the malformed path I want two tests. In an empty home, constructing the object and storing a value must leave the home empty. In a home where a usual instance has stored "1.5" for scale, getProperty must return the given "fallback", readStoredDouble must return the given 2.0, and a later store of "0.5" must not alter the tree. The second test matters because an empty home cannot distinguish "not read" from "nothing there to read".

The read-only case needs care, since root can write to a read-only file regardless. runWithoutRoot exists for this purpose, and the temporary home has to be created inside its lambda so that the unprivileged user owns it. After the file is marked read-only, one existing key and one new key are stored. The tree must stay the same, and a fresh instance must still read "1.5". Deleting the home afterwards depends on the permissions of the containing folder, so the file needs no reset.

For the size limit, a value of maximumSettingsFileSize characters is enough, because the XML around it pushes the file over the limit. Deriving the length from the constant keeps the test correct if the limit changes. After the refusal I also store an ordinary value and read it from a fresh instance. Without that, an object that stopped storing altogether after one refusal would pass.

Two smaller tests gain a bound on the total. The bank with Default, A and B must leave exactly 3 entries, and the preset without a path must leave exactly 1. The existing assertions stay, apart from the bank counts, which move into the helper with the same numbers. No production code has to change. The new expectations rest on the documented behaviour of ZylPropertiesBase and on the rules that the tests already state, so a failure here would point to a real departure from them.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace
 {
 // The value the settings file holds for specialPresetsDirectory when no usable folder has been
@@ -24,6 +27,41 @@
 int countFiles (const juce::File& folder)
 {
     return folder.getNumberOfChildFiles (juce::File::findFiles);
+}
+
+// Everything below a folder: each file's text, and folderMark for each subfolder, under the path
+// relative to that folder.
+using Tree = std::map<std::string, std::string>;
+
+const char* const folderMark = "<folder>";
+
+// Hidden entries are included. Two equal trees mean that nothing was added, removed or changed from
+// one call to the other. A folder that does not exist gives an empty tree.
+Tree treeOf (const juce::File& folder)
+{
+    Tree tree;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        tree[entry.getRelativePathFrom (folder).toStdString()]
+            = entry.isDirectory() ? std::string (folderMark) : entry.loadFileAsString().toStdString();
+    return tree;
+}
+
+// The whole factory bank lies in the preset folder: both folders are complete, every file is where
+// its own path attribute says, and every file has the text form that toString gives its element.
+void expectFactoryBank (const juce::File& presets)
+{
+    EXPECT_EQ (countFiles (presets.getChildFile ("ZYL/Extreme")), 3);
+    EXPECT_EQ (countFiles (presets.getChildFile ("ZYL/Gentle")), 11);
+
+    for (const auto& file : presets.getChildFile ("ZYL").findChildFiles (juce::File::findFiles, true))
+    {
+        SCOPED_TRACE (file.getFullPathName().toStdString());
+        const auto text = file.loadFileAsString();
+        const auto element = juce::parseXML (text);
+        ASSERT_NE (element, nullptr);
+        EXPECT_EQ (element->getStringAttribute ("path"), file.getRelativePathFrom (presets));
+        EXPECT_EQ (text, element->toString());
+    }
 }
 
 // A settings object with a bank of the test's own, installed again into the current preset folder.
@@ -72,8 +110,7 @@
 
     const auto presets = home.settingsPresetFolder();
     EXPECT_EQ (properties.getDefaultPresetDirectory(), slash (presets));
-    EXPECT_EQ (countFiles (presets.getChildFile ("ZYL/Extreme")), 3);
-    EXPECT_EQ (countFiles (presets.getChildFile ("ZYL/Gentle")), 11);
+    expectFactoryBank (presets);
 
     const auto installed = juce::parseXML (presets.getChildFile ("ZYL/Gentle/S1000.zylkrin"));
     ASSERT_NE (installed, nullptr);
@@ -111,10 +148,33 @@
 
     const auto deleted = home.settingsPresetFolder().getChildFile ("ZYL/Gentle/EMU II.zylkrin");
     ASSERT_TRUE (deleted.deleteFile());
+    const auto before = treeOf (home.get());
 
     ZylProperties second (nowhere());
     EXPECT_FALSE (deleted.exists());
     EXPECT_EQ (countFiles (home.settingsPresetFolder().getChildFile ("ZYL/Gentle")), 10);
+    // The settings file and every other preset are the same as well.
+    EXPECT_EQ (treeOf (home.get()), before);
+}
+
+// A factory preset the user has edited keeps the user's text, and a preset saved beside the factory
+// ones stays.
+TEST (Settings, SecondStartKeepsEditedAndAddedPresets)
+{
+    ScopedTestHome home;
+    {
+        ZylProperties first (nowhere());
+    }
+
+    const auto gentle = home.settingsPresetFolder().getChildFile ("ZYL/Gentle");
+    ASSERT_TRUE (gentle.getChildFile ("S1000.zylkrin").replaceWithText ("edited"));
+    ASSERT_TRUE (gentle.getChildFile ("Added.zylkrin").replaceWithText ("added"));
+    const auto before = treeOf (home.settingsPresetFolder());
+
+    ZylProperties second (nowhere());
+
+    EXPECT_EQ (gentle.getChildFile ("S1000.zylkrin").loadFileAsString(), "edited");
+    EXPECT_EQ (treeOf (home.settingsPresetFolder()), before);
 }
 
 // A top-level file alone does not make the folder organised; the bank is installed and the user's
@@ -130,8 +190,7 @@
     ZylProperties properties (nowhere());
 
     EXPECT_EQ (own.loadFileAsString(), "mine");
-    EXPECT_EQ (countFiles (presets.getChildFile ("ZYL/Extreme")), 3);
-    EXPECT_EQ (countFiles (presets.getChildFile ("ZYL/Gentle")), 11);
+    expectFactoryBank (presets);
 }
 
 // Any subfolder counts, a hidden one included, so no ZYL folder appears.
@@ -143,6 +202,8 @@
     ZylProperties properties (nowhere());
 
     EXPECT_FALSE (home.settingsPresetFolder().getChildFile ("ZYL").exists());
+    // Nothing else was put beside the hidden folder or into it either.
+    EXPECT_EQ (treeOf (home.settingsPresetFolder()), (Tree { { ".hidden", folderMark } }));
 }
 
 TEST (Settings, ExistingFileIsNeverOverwrittenWhileTheOthersAreWritten)
@@ -160,6 +221,8 @@
     EXPECT_EQ (presets.getChildFile ("Default.zylkrin").loadFileAsString(), "kept");
     EXPECT_TRUE (presets.getChildFile ("A.zylkrin").existsAsFile());
     EXPECT_TRUE (presets.getChildFile ("B.zylkrin").existsAsFile());
+    // Just these three: no second copy of Default.zylkrin under another name.
+    EXPECT_EQ (treeOf (presets).size(), 3u);
 }
 
 TEST (Settings, BankPathsCannotLeaveThePresetFolder)
@@ -194,6 +257,7 @@
     properties.installBank ("<programs><ZYL-Krin version=\"1\"/></programs>");
 
     EXPECT_TRUE (home.settingsPresetFolder().getChildFile ("Not Saved").existsAsFile());
+    EXPECT_EQ (treeOf (home.settingsPresetFolder()).size(), 1u);
 }
 
 TEST (Settings, BadBanksInstallNothing)
@@ -228,7 +292,9 @@
     properties.setProperty ("specialPresetsDirectory", "~/mine");
 
     EXPECT_EQ (properties.getDefaultPresetDirectory(), slash (beside));
-    EXPECT_EQ (countFiles (beside.getChildFile ("ZYL/Gentle")), 11);
+    expectFactoryBank (beside);
+    // The special folder lost, so it receives nothing.
+    EXPECT_EQ (treeOf (home.get().getChildFile ("mine")), Tree());
     EXPECT_FALSE (home.settingsPresetFolder().exists());
 }
 
@@ -312,10 +378,31 @@
         first.setProperty ("specialPresetsDirectory", "~/mypresets");
     }
 
+    EXPECT_EQ (treeOf (folder), Tree());
+
     ZylProperties second (nowhere());
 
     EXPECT_EQ (second.getDefaultPresetDirectory(), slash (folder));
-    EXPECT_EQ (countFiles (folder.getChildFile ("ZYL/Gentle")), 11);
+    expectFactoryBank (folder);
+}
+
+// A user folder that already has a subfolder is organised, so the next start uses it without adding
+// the bank.
+TEST (Settings, UserFolderWithSubFoldersIsLeftAsItIs)
+{
+    ScopedTestHome home;
+    const auto folder = home.get().getChildFile ("mypresets");
+    folder.getChildFile ("Own").createDirectory();
+    ASSERT_TRUE (folder.getChildFile ("Own/Mine.zylkrin").replaceWithText ("mine"));
+    {
+        ZylProperties first (nowhere());
+        first.setProperty ("specialPresetsDirectory", "~/mypresets");
+    }
+
+    ZylProperties second (nowhere());
+
+    EXPECT_EQ (second.getDefaultPresetDirectory(), slash (folder));
+    EXPECT_EQ (treeOf (folder), (Tree { { "Own", folderMark }, { "Own/Mine.zylkrin", "mine" } }));
 }
 
 TEST (Settings, UnusableSpecialValueIsReplacedAtTheNextStartAndPathsAreKept)
@@ -390,6 +477,77 @@
     EXPECT_EQ (third.getProperty ("BrowserScale", {}), "0.8");
 }
 
+// When the plugin's path is not well formed, neither the start nor a store may create anything: no
+// settings file, no preset folder.
+TEST (Settings, MalformedPluginPathLeavesAnEmptyHomeEmpty)
+{
+    ScopedTestHome home;
+    ZylPropertiesBase properties (nowhere(), false);
+
+    properties.setProperty ("scale", "1.5");
+
+    EXPECT_EQ (treeOf (home.get()), Tree());
+}
+
+// An empty home cannot tell "not read" from "nothing to read", so here a usual instance has stored
+// a value first.
+TEST (Settings, MalformedPluginPathNeitherReadsNorChangesStoredSettings)
+{
+    ScopedTestHome home;
+    {
+        ZylProperties usual (nowhere());
+        usual.setProperty ("scale", "1.5");
+    }
+    const auto before = treeOf (home.get());
+
+    ZylPropertiesBase properties (nowhere(), false);
+
+    EXPECT_EQ (properties.getProperty ("scale", "fallback"), "fallback");
+    EXPECT_EQ (properties.readStoredDouble ("scale", 2.0), 2.0);
+    properties.setProperty ("scale", "0.5");
+    EXPECT_EQ (treeOf (home.get()), before);
+}
+
+TEST (Settings, ReadOnlySettingsFileIsLeftAsItIs)
+{
+    // Root could write to the read-only file anyway, so the check runs unprivileged, in a home
+    // folder that the unprivileged user makes and owns.
+    runWithoutRoot ([] {
+        ScopedTestHome home;
+        ZylProperties properties (nowhere());
+        properties.setProperty ("scale", "1.5");
+        const auto before = treeOf (home.get());
+        ASSERT_TRUE (home.settingsFile().setReadOnly (true));
+
+        // A key the file already holds and one that it does not.
+        properties.setProperty ("scale", "0.5");
+        properties.setProperty ("BrowserScale", "0.8");
+
+        EXPECT_EQ (treeOf (home.get()), before);
+        ZylProperties next (nowhere());
+        EXPECT_EQ (next.getProperty ("scale", {}), "1.5");
+    });
+}
+
+// The value alone is as long as the largest settings file allowed, so with the XML around it the
+// file would come out too large.
+TEST (Settings, ValueTooLargeForTheSettingsFileIsNotStored)
+{
+    ScopedTestHome home;
+    ZylProperties properties (nowhere());
+    properties.setProperty ("scale", "1.5");
+    const auto before = treeOf (home.get());
+
+    properties.setProperty ("large", juce::String::repeatedString ("x", (int) ZylProperties::maximumSettingsFileSize));
+    EXPECT_EQ (treeOf (home.get()), before);
+
+    // The refused value does not stand in the way of later stores.
+    properties.setProperty ("scale", "0.5");
+    ZylProperties next (nowhere());
+    EXPECT_EQ (next.getProperty ("scale", {}), "0.5");
+    EXPECT_EQ (next.getProperty ("large", "absent"), "absent");
+}
+
 TEST (Settings, AddPresetSubFolderAppendsWithoutASeparatorOfItsOwn)
 {
     ScopedTestHome home;
